The sample concept page lists just the themes a stock currently has, so nothing on it checks that a client leaves other theme names alone. Some stocks' concept pages should also show a short list of themes the stock no longer belongs to, below the current ones and in clearly different markup. The current sections must stay as they are, so that a client collecting too much is noticed.

At the end of the concept page, for a stock with concepts in layout 0 or 1, the present code writes the 常规概念 box, then a 新兴概念 box and a 其他概念 box where those ranges are not empty, and goes straight on to `Foot()`. The theme names in these boxes all come from the stock's own concepts. A client that gathers names too loosely, for instance by reading every list item below the page header as well as the table cells, therefore still gets the right answer. The word lists already have a group for this purpose: `expiredConcepts` is declared as the names that only look-alike markup carries.

I add a helper, `FormerThemes`, which returns a 历史概念 box or an empty string, and I append its result just before `Foot()`. I don't reuse the `box` lambda with `listCells`, because that would give the former themes the same kind of box as the current 其他概念 ones. A client would then be right to read them as current. The new box is a plain `m_box` with the id `history`, and its names stand in `li` elements, so it contains no table cell at all. Client code that looks for concept cells should pass over it.

The draws need care, because the page's variation comes from one `rng`. If the helper drew before the boxes are built, it would shift later draws and could change the markup of the current sections. Called after the if chain, it draws last, so a given stock keeps the sections it has today, and no second seed constant is needed. The call stands outside the chain, so a stock with an empty concept list can get the box too. That is a useful case, because a client must still report no concepts there.

Take a stock whose next roll is 0.55. `rng.chance(0.4)` is false, the helper returns an empty string, and the page is the same as now. With a roll of 0.1, a count of 2 and a list of five expired names, a start index of 4 selects entries 4 and 0. Today that page ends with its last concept box and the footer. With the helper, the 历史概念 box with two items stands between them. Walking on from one start index and wrapping avoids taking the same entry twice, which two independent picks could do. The count is also capped at the size of the list, so an empty list yields no items and the modulo is never reached.

A name that is also among `stock.concepts` is skipped, since the page would otherwise call one theme both current and former. If that leaves no items, the box is omitted rather than written empty. A test should pin down that the concepts read from the page still equal the stock's list when the box is present, including for a stock without concepts. It should also check that repeated calls for one stock give identical bytes. The box is added before `Encoded`, so it follows the page's charset like the rest of the text.

@@ -8,6 +8,7 @@
  */
 #include "ths_current_pages.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,27 @@
 // across stocks and when it is listed twice. Two names can share an id.
 std::string Clid(const std::string& name) {
     return std::to_string(300000 + HashText(name) % 900);
+}
+
+// Themes the stock has left, which some concept pages list below the current ones. They are not
+// its concepts: the box holds list items and no table cell, and a client must pass over it.
+std::string FormerThemes(const SampleStock& stock, SplitMix64& rng) {
+    if (!rng.chance(0.4)) return {};
+    const Words& expired = TheMarketWords().expiredConcepts;
+    const std::size_t count = std::min(static_cast<std::size_t>(rng.between(1, 3)), expired.size());
+    // A run from a random start that wraps at the end of the list, so no entry is taken twice.
+    const std::size_t start = static_cast<std::size_t>(rng.below(expired.size()));
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(expired[(start + i) % expired.size()]);
+        // A theme the stock still has is not a former one.
+        if (std::find(stock.concepts.begin(), stock.concepts.end(), name) != stock.concepts.end()) continue;
+        items += "      <li>" + name + "</li>\n";
+    }
+    if (items.empty()) return {};
+    return "<div class=\"m_box\" id=\"history\">\n  <div class=\"hd\"><h2>历史概念</h2></div>\n"
+           "  <div class=\"bd\">\n    <ul>\n" +
+           items + "    </ul>\n  </div>\n</div>\n";
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
         if (emerging > common) p += box("", "新兴概念", listCells(common, emerging, "新兴概念"), false);
         if (emerging < n) p += box("other", "其他概念", listCells(emerging, n, "其他概念"), false);
     }
+    // Drawn after everything else, so the sections above do not depend on it.
+    p += FormerThemes(stock, rng);
     p += Foot();
     return Encoded(stock, p);
 }
